The base64 encoder tests only look at the first byte of the buffer after a 60-byte size is refused, and none tries the smallest size that fits an object id. Pin down both sides of that limit, so an off-by-one or partial write is caught.

The present check fills `text` with 'x', calls `MfBase64EncodeUuid` for `MF_UUID_LEN` bytes with a size of 60, and expects `text[0]` to still be 'x'. The comment there says nothing is written, and `mf_base64.h` promises the same when the size cannot hold the text. Looking at `text[0]` alone does not prove that. If an encoder put a NUL at index 59 before refusing, `text[0]` would still be 'x' and this line would pass. Comparing the full 64 bytes with 64 'x' characters makes the same stray NUL fail.

The other side of the limit matters as much. The logged line says 61 bytes are needed, so 61 must be accepted. An encoder that compared with the wrong operator could refuse 61 while reporting the same numbers for 60. A separate test with exactly `MF_UUID_TEXT_LEN + 1` bytes settles this. I keep it apart from the refusal test because success at the limit is a distinct promise, and a failure then names the broken side.

The id starts with 1, 2, 3 and is otherwise zero, so its text can be worked out by hand. The first group gives "AQID", the remaining 41 zero bytes give 55 'A' characters, and one '=' completes the 60 characters. I assert that `text[60]` is the NUL before comparing the string, because a missing terminator would otherwise let the comparison run on into the filler. The array is 64 bytes long while the encoder is told 61, so the last three bytes must remain "xxx". This catches a write past the given size without touching memory outside the array.

Decoding the text back to the same 44 bytes confirms that the tightly sized result is usable. I leave out any expectation about log lines on success, since the header only mentions logging for refusals. The encoder itself needs no change, because both expectations follow from its documented contract.

@@ -70,7 +70,8 @@
     // 60 bytes are one short of the 61 needed (60 characters plus NUL), so nothing is written and
     // the logged line gives both lengths.
     MfBase64EncodeUuid(id, text, MF_UUID_LEN, 60);
-    EXPECT_EQ(text[0], 'x');
+    // The whole buffer is compared, so a stray terminator or a partial text would show as well.
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x'));
     EXPECT_TRUE(log.HasLineEndingWith("Base64 encode uuid check len failed, dataLen 44, baseLen 60, checkLen 61."));
     MfBase64EncodeUuid(id, text, 0, 1);
     EXPECT_STREQ(text, "");
@@ -86,6 +87,23 @@
     EXPECT_EQ(back[4], 0);  // the rest is zeroed
 }
 
+TEST(Base64Test, SmallestSufficientBufferGetsTheWholeText)
+{
+    uint8_t id[MF_UUID_LEN] = {1, 2, 3};
+    char text[64];
+    memset(text, 'x', sizeof(text));
+    // 61 bytes are just enough: 60 characters and the NUL at index 60.
+    MfBase64EncodeUuid(id, text, MF_UUID_LEN, MF_UUID_TEXT_LEN + 1);
+    ASSERT_EQ(text[60], '\0');
+    // 1, 2, 3 give "AQID"; the 41 zero bytes after them give 55 'A' and the padding.
+    EXPECT_EQ(std::string(text), "AQID" + std::string(55, 'A') + "=");
+    EXPECT_EQ(std::string(text + 61, 3), "xxx");  // nothing past the given size is touched
+
+    uint8_t back[MF_UUID_LEN];
+    MfBase64DecodeUuid(text, back);
+    EXPECT_EQ(memcmp(back, id, MF_UUID_LEN), 0);
+}
+
 TEST(MurmurTest, KnownValues)
 {
     // Fixed expected hashes; they cover empty input, a tail shorter than four bytes, a long text,
